The editor view can store its table and panel into an image other than its own through encodeInto, yet no test here calls it. The name round-trip test is weak as well: the image it checks already holds the expected bytes, so it would pass if encoding wrote no name. We want tests showing that a separate image receives the channels, names and settings on display, that it keeps its own reset-only bytes, and that the view's own image is untouched. A frequency still being typed should not be stored. A fault here could corrupt radio data unnoticed.

The view has two ways to store what it shows. EncodeImage writes the table and panel into the image that the view was built on, and encodeInto does the same for an image that the caller passes in. The tests that check stored bytes go through EncodeImage and read the fixture's `image`. The second way therefore has no check of its own, although it makes a promise that the first cannot make, namely that the view's image stays as it is.

The weaker spot is nameBytesSurviveTheTable. It puts an eight-byte name into channel 5 of `image`, fills the view, calls EncodeImage and compares the name slot of the same `image`. The expected bytes are in that slot before the view runs at all. The check does catch an encoder that damages the bytes, but it cannot catch one that never writes them.

The values make this concrete. The name is E9 B5 7A 7F 21 A0 FE 01. Suppose that encoding skipped names completely: under the present check, the slot of channel 5 would still hold those eight bytes from putChannel, and the comparison would succeed. If the same table is encoded into a freshly reset image, the slot starts without the name, so a skipped write leaves the wrong bytes there and the comparison fails.

This settles the general approach: the target should be an image that has never held the expected data. RadioImage.h declares resetImage, which gives every byte the erased value and then sets the factory values of the settings area. I wrap it in a small factoryImage helper that returns the image by value, because most of the new checks need such a target and should not repeat the declaration and the reset call each time.

I also want one way to read a stored name. The two existing comparisons each build a QByteArray from a reinterpret_cast of the slot's address, and the name test now has to read slots from two images. A storedName helper that takes the image, the channel and the length keeps the cast in one place. The CH:003 comparison still expects the same six bytes, so nothing is loosened there.

One alternative is to clear the slot in `image` between filling the view and calling EncodeImage. That would close the hole in the name test, but it would leave encodeInto without any check. Using encodeInto with a separate target solves both problems, and the existing EncodeImage comparison can stay beside it unchanged.

The first new case covers isolation. It puts 145.5 into the receive cell of channel 3, selects squelch index 2, and copies `image` twice: one copy records the state before encoding and the other is the target. After encodeInto, `image` must equal the first copy and the target must differ from it. The second condition matters, because a function that did nothing would otherwise satisfy the first. EncodeImage then runs, and `image` must equal the target, which pins down that both ways store the same bytes.

The second case covers whole channels. Comparing raw record bytes with a constant would tie the test to the way unused flag bits are stored in an erased record, which is not its subject. I compare what the table shows instead. Channel 12 is stored and shown, its row is remembered, and the table is encoded into a factory image. That image then goes back through DecodeImage, and the row must read the same.

There is a trap in that round trip: the table already shows channel 12, so a decode that did nothing would look correct. The test therefore loads a factory image first and checks that the receive cell of channel 12 is empty. Only after that does it load the encoded image. Assigning to `image` is enough for this, because the view works on the fixture's array itself and DecodeImage reads it again.

The third case is about what the target already holds. Two things should happen to it: bytes that the form does not show should survive, and a channel that the table lacks should disappear. For the first part I use the four offsets whose names begin with kResetOnly, since those names say that only a reset sets them. Each one gets the complement of the byte in the view's image, so a stray copy from that image cannot pass unnoticed.

For the second part, the target holds a channel 7 with the receive bytes 00 00 55 14, which stand for 145.5, while the table's channel 7 is empty. If encoding skipped empty rows, decoding the result would show 145.5 again. The test expects an empty receive cell. I check only that cell, because how the rest of an empty record is filled is a detail of the encoder that this test should leave alone.

The case for an open editor belongs next to the other editor tests. CellEditor.h says that Save and Print do not write an open editor's value back first, so text still being typed is not stored. The test encodes once with no editor open, then puts 446 into the frequency editor, shows it and encodes again. Both results must be equal, and EncodeImage must give the same bytes as well. All the images start from the same contents, so any difference can come only from the typed text.

The panel lists need only a short addition. The typing test already requires that decoding `image` gives the panel's state after EncodeImage. I add the same requirement for a factory image filled by encodeInto. It comes after EncodeImage on purpose: encodeInto is const and probably does not settle text that is still being typed into a list, so asking for that here would demand more than the view promises.

The comment at the top describes DecodeImage and EncodeImage but not encodeInto, so it should also mention encodeInto and the checks that use a second image. No program code has to change. The assumption that leans most on the rest of the program is that the kResetOnly bytes are left alone by the settings encoder. Their names say so, but it is worth confirming in the codec when the tests first run.

@@ -3,9 +3,10 @@
  * radio image being edited, and lookups of the grid, table, lists, check boxes and edits by id.
  * OnInitialUpdate fills the CMSFlexGrid's headings, row labels and column widths, makes the cell
  * editors, and shows the image in the table and the settings panel. DecodeImage and EncodeImage
- * copy data from the image to the table and panel and back. Tests either write bytes into the
- * image and compare what is shown, or edit the view and compare the stored bytes; init makes a new
- * view for each test and cleanup closes it.
+ * copy data from the image to the table and panel and back; encodeInto stores the table and panel
+ * in another image instead. Tests either write bytes into the image and compare what is shown, or
+ * edit the view and compare the stored bytes, in the view's image or in a second one that did not
+ * hold them before; init makes a new view for each test and cleanup closes it.
  */
 #include "CZolView.h"
 #include "ViewFixture.h"
@@ -38,6 +39,18 @@
     const std::size_t nameAt = channelNameOffset(channel);
     for (std::size_t i = 0; name[i]; ++i)
         image[nameAt + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+// The first bytes of a channel's name slot, as they are stored.
+QByteArray storedName(const RadioImage& image, int channel, qsizetype length) {
+    return QByteArray(reinterpret_cast<const char*>(&image[channelNameOffset(channel)]), length);
+}
+
+// An image as New leaves it, for encoding into: it holds no channel and no name.
+RadioImage factoryImage() {
+    RadioImage image{};
+    resetImage(image);
+    return image;
 }
 
 } // namespace
@@ -140,8 +153,7 @@
         QCOMPARE(image[record + 1], 0x00);
         QCOMPARE(image[record + 2], 0x55);
         QCOMPARE(image[record + 3], 0x14);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image[channelNameOffset(3)]), 6),
-                 QByteArray("CH:003"));
+        QCOMPARE(storedName(image, 3, 6), QByteArray("CH:003"));
         // Squelch list index 2 is stored as the byte 2.
         QCOMPARE(image[kSquelchLevel], 2);
     }
@@ -153,8 +165,59 @@
         putChannel(image, 5, {0x00, 0x00, 0x55, 0x14}, "\xE9\xB5z\x7F!\xA0\xFE\x01");
         view->OnInitialUpdate();
         view->EncodeImage();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&image[channelNameOffset(5)]), 8),
-                 QByteArray("\xE9\xB5z\x7F!\xA0\xFE\x01"));
+        QCOMPARE(storedName(image, 5, 8), QByteArray("\xE9\xB5z\x7F!\xA0\xFE\x01"));
+        // This image held the bytes all along; one that never did must get them too.
+        RadioImage other = factoryImage();
+        view->encodeInto(other);
+        QCOMPARE(storedName(other, 5, 8), storedName(image, 5, 8));
+    }
+
+    // Another image gets what EncodeImage would store, and the view's own stays as it is.
+    void encodeIntoAnotherImageLeavesTheViewsOwn() {
+        view->OnInitialUpdate();
+        grid()->SetTextMatrix(3, 1, "145.5");
+        combo(kIdSquelchLevel)->setCurrentIndex(2);
+        const RadioImage before = image;
+        RadioImage other = image;
+        view->encodeInto(other);
+        QVERIFY(image == before);
+        QVERIFY(other != before);
+        view->EncodeImage();
+        QVERIFY(image == other);
+    }
+
+    void encodeIntoAnotherImageCarriesTheChannels() {
+        putChannel(image, 12,
+                   {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44, 0x85, 0x08, 0x23, 0x80, 0x31},
+                   "BASE");
+        view->OnInitialUpdate();
+        const QStringList shown = row(12);
+        RadioImage other = factoryImage();
+        view->encodeInto(other);
+        // The row is emptied first, so that only the other image can bring it back.
+        image = factoryImage();
+        view->DecodeImage();
+        QVERIFY(grid()->TextMatrix(12, 1).isEmpty());
+        image = other;
+        view->DecodeImage();
+        QCOMPARE(row(12), shown);
+    }
+
+    // What the form does not show stays in the other image; a channel the table lacks does not.
+    void encodeIntoAnotherImageReplacesOnlyWhatIsShown() {
+        view->OnInitialUpdate();
+        RadioImage other = factoryImage();
+        putChannel(other, 7, {0x00, 0x00, 0x55, 0x14}, "OLD");
+        const auto hidden = {kResetOnly1815, kResetOnly1818, kResetOnly1819, kResetOnly1820};
+        // The complement differs from the view's own byte whatever that byte is.
+        for (const std::size_t at : hidden)
+            other[at] = static_cast<std::uint8_t>(~image[at]);
+        view->encodeInto(other);
+        for (const std::size_t at : hidden)
+            QCOMPARE(other[at], static_cast<std::uint8_t>(~image[at]));
+        image = other;
+        view->DecodeImage();
+        QVERIFY(grid()->TextMatrix(7, 1).isEmpty());
     }
 
     void columnsTakeTheirShareOfTheDefaultWidth() {
@@ -199,6 +262,20 @@
         QCOMPARE(combo(kIdToneEditor)->count(), 263);
         QCOMPARE(combo(kIdToneEditor)->itemText(0), "OFF");
         QCOMPARE(combo(kIdToneEditor)->itemText(262), "D754I");
+    }
+
+    // Text in an open editor is not part of the table, so neither way of encoding stores it.
+    void encodingLeavesOutAValueStillBeingTyped() {
+        view->OnInitialUpdate();
+        RadioImage untyped = image;
+        RadioImage typed = image;
+        view->encodeInto(untyped);
+        lineEdit(kIdFrequencyEditor)->setText("446");
+        lineEdit(kIdFrequencyEditor)->show();
+        view->encodeInto(typed);
+        QVERIFY(typed == untyped);
+        view->EncodeImage();
+        QVERIFY(image == untyped);
     }
 
     void editorsServeTheirColumns() {
@@ -306,6 +383,10 @@
         // Decoding the stored image must give the panel's state, so what the panel shows is what
         // was stored.
         QVERIFY(decodeSettings(image) == view->settingsPanel()->state());
+        // The same holds for an image that had only the factory settings.
+        RadioImage other = factoryImage();
+        view->encodeInto(other);
+        QVERIFY(decodeSettings(other) == view->settingsPanel()->state());
     }
 };
 
